When CompruebaEscenario checks a typed scenario, it moves the five numbers (interest, both terms, sum insured and age) from the text boxes to the resulting EscenarioValido through intermediate copies matched only by position. Reordering a list or a struct field could therefore swap the two terms without any compile error. Age and terms are also parsed twice, and an out-of-range value is detected by catching an exception. Please simplify this so that each number is read once and tied to its destination field by name. Refusals, their order, their texts and the accepted values must stay as they are.

The five numeric boxes currently pass through three representations before they become a scenario. LeeCifras parses them into a plain array of five doubles, then builds a Cifras from that array by index. CompruebaEscenario finally copies the Cifras members into an EscenarioValido with a positional initialiser. Each hop relies on an order that the compiler cannot check.

The orders also differ. The boxes run interest, payment term, insurance term, sum, age, and Cifras declares its members in that same sequence. The final initialiser passes c.n before c.m, because EscenarioValido has the insurance term first. Both terms are std::int16_t, so exchanging them anywhere on the way would compile and store a wrong plan. The comment above the initialiser already warns about exactly this.

There is also repeated work inside LeeCifras. For every box it calls NumeroTecleado, and for the boxes marked entero it then calls EnteroTecleado on the same text, which parses it a second time. The 16-bit result goes back into a double slot and is cast to std::int16_t again at the end, with a comment explaining why that cast is safe.

EnteroTecleado has its own detour. It calls AEntero16, which raises ErrorVV outside the 16-bit range, and turns that exception into nullopt. Numeros.h already declares AEntero16SiCabe, documented as the same conversion for checks that refuse with their own message, giving nothing outside the range. Using it removes the try block, and I can then drop the ErrorVV.h include, since nothing else in this file's code names that type.

The root of the positional problem is Cifras itself. Its five members hold the same quantities, in the same types, as interesTecnico, plazoPago, plazoSeguro, sumaAsegurada and edad of EscenarioValido. So I remove it and let the checks work on a local EscenarioValido. CompruebaPlazos, CompruebaSuma and CompruebaTabla then read full field names instead of c.m, c.n and c.x.

To fill that struct, each Caja replaces its entero flag with a pointer to the member that receives the number. The pointer is a std::variant of a double member and a std::int16_t member, so the destination's type also says whether the box holds a whole number. A flag beside a pointer could contradict it, whereas here there is only one fact to state. The row for the payment term names both e.plazoPago and &EscenarioValido::plazoPago, which makes a mismatch easy to spot.

I considered keeping Cifras and using designated initialisers for the last step. That would protect the final copy, but it would leave the array, the index order and the second struct in place. Five handwritten reads without the table would also work, yet they would repeat the two refusal messages for each box, and the table exists to avoid that.

One cost is that an EscenarioValido now exists before every check has passed, although its name promises a checked scenario. I accept this because it is a local variable of CompruebaEscenario, each failing check returns a Rechazo instead of it, and it is returned only on the last line. A comment at its declaration records that rule. The keys and the description are copied into it first, because CompruebaTabla now takes tipoComision from the scenario rather than as a separate argument.

LeeCifras changes its result accordingly: it returns an optional Rechazo and writes into the scenario it is given. That matches the shape of the other checks, so the unpacking of a variant with std::get_if and std::get disappears for this step. I leave the surrender terms, the schedule and the total as they are, since each returns a value of its own that is assigned to a named field at the end.

CompruebaPlazos asks EsCoberturaMensual twice with opposite senses in consecutive conditions. Since I am rewriting those conditions anyway, I make it one branch: a monthly cover checks the months against 1 and 12, and any other cover checks the payment term against the insurance term. The two original conditions are mutually exclusive, so merging them cannot change which message comes out first. The interest check and the two lower bounds follow in the same sequence as before.

Take an age typed as "40000". Today NumeroTecleado gives 40000, EnteroTecleado parses the text again, AEntero16 throws, the catch yields nullopt, and the refusal reads "La edad esta fuera del rango permitido" on the age field. With the new lines the text is parsed once, AEntero16SiCabe(40000) gives nothing, and the same refusal is returned for the same field.

Now take an insurance term of "12,5" under a Spanish locale, with a payment term of "10". Today 12.5 is rounded half to even to 12, kept as 12.0 in the array, cast back to 12 in n, and passed on as the scenario's seventh value. With the new lines, 12 goes straight into plazoSeguro and 10 into plazoPago. For the lower edge, an insurance term of 1 with a payment term of 0 still gives the message about months between 1 and 12, and both terms at 0 still reach the message that the insurance term must be greater than zero.

Callers need no adjustment. The scenario form and the sample database builder call CompruebaEscenario with the entry and the table's ages and then take the EscenarioValido from the result, and that signature stays. EnteroTecleado also keeps its signature, and a text that is no number still gives nullopt.

The existing tests of the entry checks should pass unchanged, and that is the main evidence for a change like this. The most useful case to pin down is a valid entry whose five numbers are all different, with each field of the result compared by name, because equal terms would hide a swap. Beside it I would check a fractional term, an age beyond 16 bits, and an entry with two faulty boxes, to confirm that the earlier box in the table still decides the message.

@@ -12,7 +12,6 @@
 #include "core/CalendarioComision.h"
 #include "core/Constantes.h"
 #include "core/Consultas.h"
-#include "core/ErrorVV.h"
 #include "core/Numeros.h"
 #include "core/Plazos.h"
 
@@ -20,18 +19,12 @@
 
 namespace valvida {
 
-// Parses with NumeroTecleado, then narrows with AEntero16. The ErrorVV it raises outside the
-// 16-bit range becomes nullopt, so "40000" yields no value instead of an exception.
+// Parses with NumeroTecleado, then narrows with AEntero16SiCabe, which gives nothing outside the
+// 16-bit range, so "40000" yields no value.
 std::optional<std::int16_t> EnteroTecleado(const QString& texto, const QLocale& locale)
 {
     const std::optional<double> valor = NumeroTecleado(texto, locale);
-    if (!valor)
-        return std::nullopt;
-    try {
-        return AEntero16(*valor);
-    } catch (const ErrorVV&) {
-        return std::nullopt;
-    }
+    return valor ? AEntero16SiCabe(*valor) : std::nullopt;
 }
 
 // The screen text is kept only when reading it back gives exactly the same double. A format with
@@ -57,8 +50,8 @@
     return Rechazo{mensaje, Dialogos::Icono::Exclamacion, campo};
 }
 
-// The numeric boxes in the order they are checked, the noun their messages use, and whether
-// the store keeps them as whole numbers.
+// The numeric boxes in the order they are checked, the noun their messages use, and the field of
+// the scenario each one fills.
 struct Caja
 {
     // A reference to the entry's own string: an array of Caja must not outlive the
@@ -67,19 +60,8 @@
     CampoEscenario campo;
     // A UTF-8 literal with accented letters, hence QString::fromUtf8 wherever it is used.
     const char* nombre;
-    bool entero;
-};
-
-// The five numbers of the entry as the store keeps them.
-struct Cifras
-{
-    // LeeCifras fills m from the payment-term box, n from the insurance-term box and x from the
-    // age box.
-    double interes = 0.0;
-    std::int16_t m = 0;
-    std::int16_t n = 0;
-    double suma = 0.0;
-    std::int16_t x = 0;
+    // The field's type tells whether the store keeps the number whole.
+    std::variant<double EscenarioValido::*, std::int16_t EscenarioValido::*> destino;
 };
 
 std::optional<Rechazo> CompruebaVacios(const EntradaEscenario& e, const std::array<Caja, 5>& cajas)
@@ -97,60 +79,55 @@
 
 // A box may still hold an unfinished number ("-", "4e") or one too large to be finite ("1e400");
 // age and terms are stored, listed and computed as whole numbers.
-std::variant<Rechazo, Cifras> LeeCifras(const std::array<Caja, 5>& cajas, const QLocale& locale)
-{
-    double valores[5] = {};
-    for (std::size_t i = 0; i < cajas.size(); ++i) {
-        const Caja& c = cajas[i];
-        // Every box must first be a finite number; only then are the whole-number boxes checked
-        // for range.
-        const std::optional<double> v = NumeroTecleado(c.texto, locale);
-        if (!v)
+std::optional<Rechazo> LeeCifras(const std::array<Caja, 5>& cajas, const QLocale& locale, EscenarioValido& v)
+{
+    for (const Caja& c : cajas) {
+        const std::optional<double> numero = NumeroTecleado(c.texto, locale);
+        if (!numero)
             return Rechaza(QString::fromUtf8(c.nombre) + QStringLiteral(" no es un número válido"), c.campo);
-        valores[i] = *v;
-        // For age and terms, the rounded 16-bit value replaces the double. A term typed as 12,5 is
-        // compared, stored and computed as the whole number EnteroTecleado gives.
-        if (c.entero) {
-            const std::optional<std::int16_t> w = EnteroTecleado(c.texto, locale);
-            if (!w)
-                return Rechaza(QString::fromUtf8(c.nombre) + QStringLiteral(" esta fuera del rango permitido"),
-                               c.campo);
-            valores[i] = *w;
+        if (const auto* real = std::get_if<double EscenarioValido::*>(&c.destino)) {
+            v.*(*real) = *numero;
+            continue;
         }
+        // Age and terms are rounded half to even: a term typed as 12,5 is compared, stored and
+        // computed as 12.
+        const std::optional<std::int16_t> entero = AEntero16SiCabe(*numero);
+        if (!entero)
+            return Rechaza(QString::fromUtf8(c.nombre) + QStringLiteral(" esta fuera del rango permitido"), c.campo);
+        v.*std::get<std::int16_t EscenarioValido::*>(c.destino) = *entero;
     }
-    // The values follow the array order (interest, payment, insurance, sum, age), which matches
-    // Cifras' field order. The casts only narrow values already proven to fit 16 bits.
-    return Cifras{valores[0], static_cast<std::int16_t>(valores[1]), static_cast<std::int16_t>(valores[2]), valores[3],
-                  static_cast<std::int16_t>(valores[4])};
-}
-
-std::optional<Rechazo> CompruebaPlazos(const Cifras& c)
-{
-    // A one-year cover holds months in the payment term, so only it may exceed the term.
-    if (!EsCoberturaMensual(c.n) && c.m > c.n)
+    return std::nullopt;
+}
+
+std::optional<Rechazo> CompruebaPlazos(const EscenarioValido& v)
+{
+    // A one-year cover holds months in the payment term, so its range is 1..12 rather than the
+    // insurance term.
+    if (EsCoberturaMensual(v.plazoSeguro)) {
+        if (v.plazoPago < 1 || v.plazoPago > 12)
+            return Rechaza(QStringLiteral("Los meses de vigor son entre 1 y 12"), CampoEscenario::PlazoPago);
+    } else if (v.plazoPago > v.plazoSeguro) {
         return Rechaza(QStringLiteral("El plazo de pago deber ser menor o igual al plazo de seguro"),
                        CampoEscenario::PlazoPago);
-    // For a one-year cover m counts months, so its range is 1..12 rather than the insurance term.
-    if (EsCoberturaMensual(c.n) && (c.m < 1 || c.m > 12))
-        return Rechaza(QStringLiteral("Los meses de vigor son entre 1 y 12"), CampoEscenario::PlazoPago);
-    if (c.interes < 0.0 || c.interes > 100.0)
+    }
+    if (v.interesTecnico < 0.0 || v.interesTecnico > 100.0)
         return Rechaza(QStringLiteral("El interes técnico debera estar comprendido entre 0 y 100"),
                        CampoEscenario::InteresTecnico);
     // Premiums and reserves divide by annuities of these terms: none exists for fewer than one year.
-    if (c.n < 1)
+    if (v.plazoSeguro < 1)
         return Rechaza(QStringLiteral("El plazo de seguro debe ser mayor que cero"), CampoEscenario::PlazoSeguro);
-    if (c.m < 1)
+    if (v.plazoPago < 1)
         return Rechaza(QStringLiteral("El plazo de pago debe ser mayor que cero"), CampoEscenario::PlazoPago);
     return std::nullopt;
 }
 
-std::optional<Rechazo> CompruebaSuma(const Cifras& c)
+std::optional<Rechazo> CompruebaSuma(const EscenarioValido& v)
 {
     // A sum of 0 insures nothing; the upper limit keeps every amount exact to the cent.
-    if (c.suma <= 0.0)
+    if (v.sumaAsegurada <= 0.0)
         return Rechaza(QStringLiteral("La suma asegurada debe ser mayor que cero"), CampoEscenario::SumaAsegurada);
     // Compared against SumaAseguradaMaxima, so a sum of exactly 1e12 is accepted.
-    if (c.suma > SumaAseguradaMaxima)
+    if (v.sumaAsegurada > SumaAseguradaMaxima)
         return Rechaza(QStringLiteral("La suma asegurada no puede ser mayor que 1.000.000.000.000"),
                        CampoEscenario::SumaAsegurada);
     return std::nullopt;
@@ -158,26 +135,25 @@
 
 // The commutation columns end at the table's last age: the cover, and a modified premium's
 // reference premium, may not run past them.
-std::optional<Rechazo> CompruebaTabla(const Cifras& c, std::int32_t tipoComision,
-                                      const std::optional<EdadesTabla>& edades)
+std::optional<Rechazo> CompruebaTabla(const EscenarioValido& v, const std::optional<EdadesTabla>& edades)
 {
     if (!edades)
         return Rechaza(QStringLiteral("La tabla de mortalidad no existe"), CampoEscenario::Tabla);
-    if (c.x < edades->inicial)
+    if (v.edad < edades->inicial)
         return Rechaza(QStringLiteral("La edad debe ser mayor a Edad Inicial de la tabla de mortalidad"),
                        CampoEscenario::Edad);
     // Suffix shared by both age messages, e.g. " (100)" when the table's last age is 100.
     const QString ultima = QStringLiteral(" (") + QString::number(edades->ultima) + QLatin1Char(')');
     // First the cover alone is checked; the plainer message therefore wins when the cover and the
     // commission reference both overrun.
-    if (!CabeEnTabla(c.x, c.n, false, edades->inicial, edades->ultima))
+    if (!CabeEnTabla(v.edad, v.plazoSeguro, false, edades->inicial, edades->ultima))
         return Rechaza(QStringLiteral("La edad más el plazo de seguro sobrepasa la edad final de la tabla de "
                                       "mortalidad") +
                            ultima,
                        CampoEscenario::PlazoSeguro);
     // Only commission types other than TipoComisionPrimerAnio ask CabeEnTabla to also fit the
     // reference premium's span.
-    if (!CabeEnTabla(c.x, c.n, tipoComision != TipoComisionPrimerAnio, edades->inicial, edades->ultima))
+    if (!CabeEnTabla(v.edad, v.plazoSeguro, v.tipoComision != TipoComisionPrimerAnio, edades->inicial, edades->ultima))
         return Rechaza(QStringLiteral("La edad más 20 años, la prima de referencia de la comisión varios años, "
                                       "sobrepasa la edad final de la tabla de mortalidad") +
                            ultima,
@@ -216,23 +192,27 @@
 {
     // The array's order sets the order of the empty-box and parsing messages.
     const std::array<Caja, 5> cajas{{
-        {e.interesTecnico, CampoEscenario::InteresTecnico, "El interes técnico", false},
-        {e.plazoPago, CampoEscenario::PlazoPago, "El plazo de pago", true},
-        {e.plazoSeguro, CampoEscenario::PlazoSeguro, "El plazo de seguro", true},
-        {e.sumaAsegurada, CampoEscenario::SumaAsegurada, "La suma asegurada", false},
-        {e.edad, CampoEscenario::Edad, "La edad", true},
+        {e.interesTecnico, CampoEscenario::InteresTecnico, "El interes técnico", &EscenarioValido::interesTecnico},
+        {e.plazoPago, CampoEscenario::PlazoPago, "El plazo de pago", &EscenarioValido::plazoPago},
+        {e.plazoSeguro, CampoEscenario::PlazoSeguro, "El plazo de seguro", &EscenarioValido::plazoSeguro},
+        {e.sumaAsegurada, CampoEscenario::SumaAsegurada, "La suma asegurada", &EscenarioValido::sumaAsegurada},
+        {e.edad, CampoEscenario::Edad, "La edad", &EscenarioValido::edad},
     }};
     if (std::optional<Rechazo> r = CompruebaVacios(e, cajas))
         return *r;
-    const std::variant<Rechazo, Cifras> leidas = LeeCifras(cajas, locale);
-    if (const Rechazo* r = std::get_if<Rechazo>(&leidas))
-        return *r;
-    const Cifras& c = std::get<Cifras>(leidas);
-    if (std::optional<Rechazo> r = CompruebaPlazos(c))
-        return *r;
-    if (std::optional<Rechazo> r = CompruebaSuma(c))
-        return *r;
-    if (std::optional<Rechazo> r = CompruebaTabla(c, e.tipoComision, edades))
+    // Filled as the checks go; it is returned only once all of them have passed.
+    EscenarioValido valido;
+    valido.tipoSeguro = e.tipoSeguro;
+    valido.tipoComision = e.tipoComision;
+    valido.tabla = e.tabla;
+    valido.descripcion = e.descripcion;
+    if (std::optional<Rechazo> r = LeeCifras(cajas, locale, valido))
+        return *r;
+    if (std::optional<Rechazo> r = CompruebaPlazos(valido))
+        return *r;
+    if (std::optional<Rechazo> r = CompruebaSuma(valido))
+        return *r;
+    if (std::optional<Rechazo> r = CompruebaTabla(valido, edades))
         return *r;
     const std::variant<Rechazo, ParametrosRescate> rescate = CompruebaRescate(e, locale);
     if (const Rechazo* r = std::get_if<Rechazo>(&rescate))
@@ -249,20 +229,10 @@
     if (const Rechazo* r = std::get_if<Rechazo>(&total))
         return *r;
 
-    // Positional initialisation: this order must follow EscenarioValido's fields. Swapping two
-    // fields of the same type in the struct would silently swap the values stored.
-    return EscenarioValido{c.x,
-                           c.suma,
-                           e.tipoSeguro,
-                           e.tipoComision,
-                           c.interes,
-                           e.tabla,
-                           c.n,
-                           c.m,
-                           e.descripcion,
-                           std::get<std::int16_t>(total),
-                           std::get<QList<AnioComision>>(comision),
-                           std::get<ParametrosRescate>(rescate)};
+    valido.totalAnios = std::get<std::int16_t>(total);
+    valido.comision = std::get<QList<AnioComision>>(comision);
+    valido.rescate = std::get<ParametrosRescate>(rescate);
+    return valido;
 }
 
 // Inner joins, so a scenario whose insurance type, commission type or table is missing from its
